The recorded debug picture loses part of what Box2D draws. The recorder asks for centres of mass, but transforms and points are discarded, and a solid circle looks the same at every rotation. This makes it hard to see where a body balances, where a joint draws its points, or whether a ball is rolling.

Show each transform as a red x axis and a green y axis, 16 pixels long. Show each point as a filled square of its given pixel size, and each solid circle's rotation as a darker centre-to-rim line. Zero, negative or non-finite sizes should still draw nothing.

The recorder already asks for more than it keeps. Its constructor sets e_centerOfMassBit along with the shape, joint, AABB and pair bits, and the class is meant to collect centres of mass. Box2D delivers a centre of mass through DrawTransform, and here DrawTransform has an empty body. The world therefore makes the call for each body and the result is thrown away.

DrawPoint has the same problem. Its body is empty and all three of its parameters are unnamed, so the position, size and colour are lost. Some Box2D joints probably draw their anchors or targets this way, depending on the library version. For those joints the picture has the connecting segments but not the points.

The third loss is in DrawSolidCircle. Box2D passes a unit axis that turns with the body, but the parameter is unnamed and only the centre, radius and colour reach addCircle. The corners of the polygon start at angle 0 on the positive x axis whatever the body's rotation is. A rolling ball and a sliding ball with the same centre therefore record identical vertices.

All three can be expressed with the kinds that DebugDrawShape already has, so the header stays as it is. An axis is a Line with two points, exactly what DrawSegment records, and a point can be a small Filled polygon. The caller hands the recorded list straight to setShapes, so it probably needs no change to draw additional shapes of known kinds. A new kind for points or transforms would force the drawing side to learn about it for no visible gain.

For a transform I record two segments from xf.p, one along xf.q.GetXAxis() in red and one along xf.q.GetYAxis() in green. Each is half a metre long, which is 16 pixels at 32 pixels per metre. That is long enough to read and short enough not to dominate a typical body. Dropping e_centerOfMassBit instead would make the flags match the behaviour, but it would give up the information the recorder is supposed to collect.

For the solid circle I considered starting the polygon's corners at the axis angle. That would carry the rotation in the vertices, but a polygon with dozens of corners looks the same after a small turn, so nobody would see it. A line from the centre to center + radius * axis is visible at once, and the existing corners stay where they are. Between two corners the line can extend slightly past the polygon's edge, because the polygon approximates the true rim. For a radius of 8 pixels with 12 corners the overshoot is below a third of a pixel.

The colour of that line needs some thought. DebugDrawShape has no alpha, so this code cannot say how opaque a fill will be. A line in the fill's own colour would disappear if fills are painted opaquely. I therefore scale the red, green and blue components to a quarter for the line, which stays distinct from any fill that is not itself black. The line is recorded after the fill, so painting in list order puts it on top.

The size of a point should be read as pixels, not metres, because Box2D's own joints pass small fixed values such as 4 or 5 that suit a pixel size. Only the centre is scaled by kPixelsPerMeter, and the half side is then applied in pixels. A square is enough at that size, and sending points through addCircle would mean converting the size to metres and spending at least 12 corners on a few pixels. To keep pixel and metre coordinates from being confused, addPoint delegates its two push_back calls to a small helper that takes pixels, and the square uses the same helper.

Invalid extents need one consistent rule. addCircle already returns early for a zero, negative or non-finite radius, and the new radius line must follow it, or a rejected circle would leave a stray line behind. The same condition suits a point's size. I put it into one predicate used by addCircle, DrawSolidCircle and DrawPoint. It accepts a radius exactly when the present test does, so circles that are rejected today are still rejected.

Take a solid circle at (2, 3) metres with a radius of 1 metre, colour (0.9, 0.7, 0.7) and axis (0, 1). Today it gives one Filled shape with 50 corners, the first at (96, 96) pixels, and the axis has no effect. Afterwards the same Filled shape is followed by a Line from (64, 96) to (64, 128) in about (0.225, 0.175, 0.175). If that body's centre of mass is drawn with the same rotation, today's result is nothing. The new result is a red Line from (64, 96) to about (64, 112) and a green one to about (48, 96).

A point at (1, 2) metres with size 5 also records nothing today. It will record a Filled square around (32, 64) with corners (29.5, 61.5), (34.5, 61.5), (34.5, 66.5) and (29.5, 66.5), counter-clockwise like the circles. With size 0 it still records nothing. Because DrawTransform is called for bodies of every type, a static ground body will also show axes, which is consistent with asking for all centres of mass.

Tests should pin down the kind, colour and coordinates for each of the three callbacks, with a tolerance for rotated axes. They should also check that a solid circle of zero radius leaves no line and that the fill comes before its radius line. Any existing check that counts all shapes in a recorded world would see more of them and has to be looked at, since the larger count is intended. The comments that promise one shape per callback, or say that transforms and points are not recorded, become false and must be corrected with the code.

@@ -1,8 +1,10 @@
 /*
  * Records a Box2D world's debug drawing as plain shape data instead of painting it. record
  * installs a fresh recorder as the world's drawer for one DebugDraw pass. Each callback appends
- * one shape with its colour and its corners in pixels, and the collected list is moved out to the
- * caller. Circles are approximated by polygons.
+ * its shapes with their colour and their corners in pixels, and the collected list is moved out to
+ * the caller. Circles are approximated by polygons, and a solid circle also gets a line from its
+ * centre to its rim that shows its rotation. A transform becomes two axis lines, and a point
+ * becomes a small filled square.
  */
 #include "debugdrawrecorder.h"
 
@@ -16,16 +18,49 @@
 using PhysicsUnits::kPixelsPerMeter;
 
 namespace {
+// Each axis of a transform is half a metre long, which is 16 pixels.
+constexpr float kAxisMeters = 0.5f;
+
+// Whether a radius or point size can be drawn; zero, negative and non-finite ones cannot.
+bool isDrawable(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// A quarter of the brightness, so that a line stands out from a fill of the given colour.
+b2Color darkened(const b2Color& color)
+{
+    return b2Color(0.25f * color.r, 0.25f * color.g, 0.25f * color.b);
+}
+
+void addPixel(DebugDrawShape& shape, float x, float y)
+{
+    shape.vertices.push_back(x);
+    shape.vertices.push_back(y);
+}
+
 void addPoint(DebugDrawShape& shape, const b2Vec2& meters)
 {
     // Coordinates are only scaled, not flipped, so y keeps Box2D's upward direction.
-    shape.vertices.push_back(meters.x * kPixelsPerMeter);
-    shape.vertices.push_back(meters.y * kPixelsPerMeter);
+    addPixel(shape, meters.x * kPixelsPerMeter, meters.y * kPixelsPerMeter);
+}
+
+// The centre is in metres but the side in pixels. Corners run counter-clockwise from the lower left.
+void addSquare(DebugDrawShape& shape, const b2Vec2& center, float sidePixels)
+{
+    const float x = center.x * kPixelsPerMeter;
+    const float y = center.y * kPixelsPerMeter;
+    const float half = 0.5f * sidePixels;
+    addPixel(shape, x - half, y - half);
+    addPixel(shape, x + half, y - half);
+    addPixel(shape, x + half, y + half);
+    addPixel(shape, x - half, y + half);
 }
 } // namespace
 
 DebugDrawRecorder::DebugDrawRecorder()
 {
+    // Centres of mass arrive through DrawTransform.
     SetFlags(e_shapeBit | e_jointBit | e_aabbBit | e_pairBit | e_centerOfMassBit);
 }
 
@@ -55,7 +90,7 @@
                                   const b2Color& color)
 {
     // Zero, negative or non-finite radii add no shape at all.
-    if (!std::isfinite(radius) || radius <= 0.0f)
+    if (!isDrawable(radius))
         return;
     // About one corner every 4 px of rim keeps large circles round and small ones cheap.
     const float rimPixels = 2.0f * b2_pi * radius * kPixelsPerMeter;
@@ -66,7 +101,7 @@
     shape.vertices.reserve(size_t(corners) * 2);
     for (int i = 0; i < corners; ++i) {
         // Corners start at angle 0 on the positive x axis and run counter-clockwise in Box2D's
-        // frame.
+        // frame, whatever the body's rotation. DrawSolidCircle shows that with a separate line.
         const float angle = 2.0f * b2_pi * float(i) / float(corners);
         addPoint(shape, center + radius * b2Vec2(std::cos(angle), std::sin(angle)));
     }
@@ -91,10 +126,14 @@
     addCircle(DebugDrawShape::Outline, center, radius, color);
 }
 
-void DebugDrawRecorder::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&,
+void DebugDrawRecorder::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                         const b2Color& color)
 {
     addCircle(DebugDrawShape::Filled, center, radius, color);
+    if (!isDrawable(radius))
+        return;
+    // The axis is a unit vector that turns with the body. Its line follows the fill to lie on top.
+    DrawSegment(center, center + radius * axis, darkened(color));
 }
 
 void DebugDrawRecorder::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
@@ -104,7 +143,17 @@
     addPoint(shape, p2);
 }
 
-// Transforms and points are not recorded.
-void DebugDrawRecorder::DrawTransform(const b2Transform&) {}
+// The x axis is red and the y axis green.
+void DebugDrawRecorder::DrawTransform(const b2Transform& xf)
+{
+    DrawSegment(xf.p, xf.p + kAxisMeters * xf.q.GetXAxis(), b2Color(1.0f, 0.0f, 0.0f));
+    DrawSegment(xf.p, xf.p + kAxisMeters * xf.q.GetYAxis(), b2Color(0.0f, 1.0f, 0.0f));
+}
 
-void DebugDrawRecorder::DrawPoint(const b2Vec2&, float, const b2Color&) {}
+// The size is in pixels already, so only the position is scaled.
+void DebugDrawRecorder::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
+{
+    if (!isDrawable(size))
+        return;
+    addSquare(add(DebugDrawShape::Filled, color), p, size);
+}
